When a script supplies its own basis for the Lua bake pass, the least-squares fit counts each gathered direction the same. A script author cannot say that some directions matter more, for instance that grazing ones should count less or be ignored. Scaling the values in basis() does not express this.

Let a script optionally define basisWeight(x, y, z), which returns a one-element array holding the weight of that direction in the fit. A negative or non-finite weight, or too few directions with a weight above zero for the number of basis functions, must fail the setup with an ERROR. Scripts without the function keep their present fit.

computeBasis fills one column of the basis table per gather cell with the row of values for that cell's direction, and then stores the pseudo-inverse of the table in basisMatrix. FloatMatrix defines that pseudo-inverse as (B B^T)^-1 B, the plain least-squares solution in which each column has equal influence. Nothing in the fill loop or around the pseudoInverse call lets the script change that. An author who wants a closer fit near the normal, at the expense of grazing directions, has no means to ask for it.

The author cannot get this from basis() alone. Multiplying the returned values by a factor per direction changes the functions being fitted, and the gathered samples are not scaled to match. A weighted fit needs (B W B^T)^-1 B W, where W is diagonal. I can get it from the existing pseudoInverse: I multiply column i of the table by the square root of its weight, take the pseudo-inverse, and multiply column i of the result by the same root. The first step gives (B W B^T)^-1 B sqrt(W), and the second supplies the missing sqrt(W). The samples then need no scaling at bake time, so the weights cost nothing per sample.

A small example shows the difference. Take one basis function that is always 1, two directions, and cell values 4 and 0. At present the stored row is 0.5 and 0.5, so the coefficient is 2. With weights 3 and 1 the table row becomes about 1.732 and 1, its product with its own transpose is 4, and the pseudo-inverse is about 0.433 and 0.25. The final scaling turns that into 0.75 and 0.25, so the coefficient is 3, which is the weighted mean.

I prefer a separate optional function to an extra entry in the array from basis(), because an extra entry would be indistinguishable from another basis function in existing scripts. LuaInterface reads results through readTable, which accepts tables and rejects a bare number, so basisWeight returns a one-element array. I pass a limit of 1 to readTable, so a longer array is refused instead of being partly used. The feature covers the custom basis alone, because the PTM and SH bases are computed in C++ and borrow no Lua state.

The lookup goes through functionExists, which runs the script's top level first. The phase and options of the function set therefore have to be in place before the lookup, and I set them once, right after the state is acquired, instead of before each call to basis(). Both belong to the borrowed state and nothing in the loop needs them to vary by cell. The cost for a custom script without basisWeight is one extra run of its top level during construction. With basisWeight there is also one more call per cell, again only during construction.

Weights come from a script, so they need checking. The square root of a negative weight is NaN, and a single NaN or infinity would spread through the whole matrix, so both are refused with an ERROR. A weight of zero is legitimate and drops the direction from the fit. If fewer directions than basis functions keep a positive weight, however, B W B^T is singular, and FloatMatrix documents that its inversion does not detect this. With three functions and weights above zero in only two directions, I therefore report both counts and fail before pseudoInverse runs. Linearly dependent basis functions are a separate matter, and this count does not detect them.

Without basisWeight the factor for each column is 1.0f, so the table entries equal row[j] exactly as they do now, and the scaling after the pseudo-inverse is skipped. On a bad weight the loop leaves by break with ok false, as the row size check does, so the borrowed state still reaches the release at the end and basisMatrix is not written.

Tests should pin the two-direction arithmetic in some form, most simply with a constant basis and weights that depend on z, by comparing getBasis() with the normalised weights. A constant weight of 2 should match the unweighted matrix within rounding, since the factor cancels. Further cases should cover a negative weight, a two-element array, and weights that are zero in all directions. Each of these should leave failed() true and getBasis() empty.

@@ -35,6 +35,23 @@
 
 constexpr const char* kWideOutputSlot = "luaPassWideOutput";
 constexpr float kPi = 3.14159265f;
+
+// Optional in a script with a custom basis: the weight of direction (x, y, z) in the basis fit.
+constexpr const char* kWeightFunction = "basisWeight";
+
+// Asks the script for the weight of direction `d`. False unless it returns an array of one finite
+// number that is not negative; `error` then says why, or is empty when the call itself failed.
+bool readBasisWeight(LuaInterface& lua, const Vec3<float>& d, float& weight, std::string& error) {
+    lua.pushArgument(d.x);
+    lua.pushArgument(d.y);
+    lua.pushArgument(d.z);
+    std::vector<float> values;
+    if (!lua.callFunction(kWeightFunction, true) || !lua.readTable(values, error, 1)) return false;
+    weight = values[0];
+    if (std::isfinite(weight) && weight >= 0.0f) return true;
+    error = "Weight negative or not finite";
+    return false;
+}
 
 // The pass's states all carry its own function set.
 LuaPassFunctions& passFunctions(const LuaStatePool::State& state) {
@@ -168,7 +185,8 @@
 }
 
 // Evaluates the basis functions in the direction of each gather cell and keeps the pseudo-inverse
-// of the resulting table. Nothing is stored in basisMatrix on failure.
+// of the resulting table, weighted by direction when a custom basis comes with basisWeight().
+// Nothing is stored in basisMatrix on failure.
 bool LuaPass::computeBasis() {
     // A private generator and cell pool: the basis is the same for every run
     // of the same options.
@@ -185,6 +203,15 @@
     const bool custom = options.basisType == LuaPassOptions::kBasisCustom;
     // The PTM and SH bases are computed in C++ and borrow no state.
     const bool haveState = custom && pool->acquire(state);
+    bool weighted = false;
+    if (haveState) {
+        // Set before the lookup, which runs the script's top level.
+        passFunctions(state).phase = LuaPassFunctions::kPhaseBasis;
+        passFunctions(state).options = &options;
+        weighted = state.lua->functionExists(kWeightFunction);
+    }
+    std::vector<float> rootWeights; // one per cell when weighted
+    uint32_t usedCells = 0;         // cells with a weight above 0
 
     FloatMatrix basis;
     std::vector<float> row;
@@ -200,8 +227,6 @@
         case LuaPassOptions::kBasisSh: (void)evalSHBasisDirection(row, d, options.shBands, options.shSignless); break;
         case LuaPassOptions::kBasisCustom:
             if (hasBasis && haveState) {
-                passFunctions(state).phase = LuaPassFunctions::kPhaseBasis;
-                passFunctions(state).options = &options;
                 // Arguments are queued in the interface and cleared by callFunction, so the
                 // direction is pushed again for each cell.
                 state.lua->pushArgument(d.x);
@@ -233,9 +258,33 @@
             ok = false;
             break;
         }
-        for (uint32_t j = 0; j < n; ++j) basis.at(j, i) = row[j];
+        float root = 1.0f;
+        if (weighted) {
+            float weight = 0.0f;
+            std::string error;
+            if (!readBasisWeight(*state.lua, d, weight, error)) {
+                printMessage(ERROR, kChannelShading, "Lua pass: error in basisWeight function. %s", error.c_str());
+                ok = false;
+                break;
+            }
+            root = std::sqrt(weight);
+            rootWeights.push_back(root);
+            if (weight > 0.0f) ++usedCells;
+        }
+        for (uint32_t j = 0; j < n; ++j) basis.at(j, i) = row[j] * root;
+    }
+    // Fewer directions than functions leave the fit without a unique solution.
+    if (ok && weighted && usedCells < n) {
+        printMessage(ERROR, kChannelShading,
+                     "Lua pass: basisWeight function leaves %u directions for %u basis functions", usedCells, n);
+        ok = false;
     }
     if (ok) basis.pseudoInverse(basisMatrix);
+    // The scaled table gives (B W B^T)^-1 B sqrt(W). The second root completes the weighted fit, so
+    // that gathered samples are projected unscaled.
+    if (ok && weighted)
+        for (uint32_t i = 0; i < count; ++i)
+            for (uint32_t j = 0; j < n; ++j) basisMatrix.at(j, i) *= rootWeights[i];
     // The loop leaves by break rather than return so that a borrowed state reaches this release on
     // failure too.
     if (haveState) pool->release(std::move(state), false);
